A merged file carries more than it needs. Merging copies the objects in use from both inputs, so the second document's catalog and anything already orphaned in either input are written even though nothing in the result refers to them. This makes the output larger and keeps leftover content that no reader shows. The merged file should hold only the objects that can be reached from its trailer, under the numbers they get today, and the trailer's Size should match the highest number written. Progress should still rise to 100, with its first half now covering the search for those objects.

Merge currently takes Numbers1 and Numbers2 straight from NumbersInUse of the two documents and writes them all, apart from cross-reference and object streams. The table is then written with R1.Trailer, the trailer of the first document. Being in use in an input file is not the same as being needed in the output, and nothing between those two steps makes the distinction.

The clearest leftover is the second document's catalog. The only trailer written is the first document's, so its Root leads to the first catalog. The second catalog gets a shifted number and is copied, but probably nothing points to it. The same holds for a second information dictionary, and for objects that either input had already orphaned through earlier changes.

The cure is to start at R1.Trailer and follow references until no new object turns up, then write only what was met. I do this after both documents are joined, because the links from the first document into the second only exist by then. Leaving out the second catalog and information dictionary by name would be shorter, but it would miss everything that hangs only on them, as well as any orphans in the first file.

The search has to count as the merged file does. Copy gives first-document objects a Shift of 0 and second-document objects a Shift of Offset, so I use the same rule for references: a reference found in a second-document object means its RefNumber plus Offset. A result of at most Offset belongs to the first document, and anything above it to the second. The second page root probably holds a parent number that only becomes correct after this addition, and the rule handles it without a special case.

I do the addition in int64_t. A damaged file can contain a reference with a very large number, and the search should simply fail to find it rather than overflow. A reference to a number that is not in use is ignored for the same reason: there is no object to write for it, exactly as today.

RenumberReferences already contains the walk through arrays, dictionaries and stream dictionaries that I need, but the lookup in Pairs is tied into it. I turn the walk into VisitReferences, which passes each reference to a callback and puts null in its place when the callback returns false. RenumberReferences becomes a small callback on top: it still sets RefNumber to the new number and RefGeneration to 0, and it still yields null when Find gives 0. The search uses a callback that always returns true, so it changes no object.

One detail differs between the two users. The walk does not report the starting object when that object is itself a reference, which matches RenumberReferences now. For the search this would lose a target, so TMergedObjects checks that case before it walks.

I considered writing each object as soon as the search meets it, which would read every object only once. However, the objects would then come out in the order of discovery, and I would have to check that WriteXRefTable accepts that. The share of work done would also be unknown while writing. So I keep two passes, and the reached numbers stay in the order that NumbersInUse gives. The cost is that each reached object is parsed twice, while an unreachable one is no longer parsed in either pass.

To limit that cost, the search works in rounds and sorts the numbers of each round, so reads probably stay closer to file order than a plain stack would keep them. It also parses into a TCopyArena, which is replaced after many objects or after a large stream. The arena's method Written would be a misleading name for an object that was only read, so I call it DoneWith and adjust its callers and the comments.

Take a first document with objects 1 to 6, all reachable, and a second with catalog 1, page root 2, page 3, contents 4 and information dictionary 5. Offset is 6. Today the second document's objects are written as 7 to 11, and Size is 6 + 5 + 1, which is 12. With the search, the first page root leads to 8, which leads to 9 and then 10. Objects 7 and 11 are not met, so they are not written.

Size has to follow. In that example the highest number written is 10, so Size becomes 11, while the present formula would still say 12. The format wants Size to be one more than the highest number in the table, and catalogs and information dictionaries often come last in a file. I therefore record the highest number as Copy writes and use that. The numbers themselves are not compacted: gaps in the table were already possible, and renumbering both documents would be a separate change with its own risks.

Progress needs care because Done currently runs over every number in use. The search reports from 0 to at most 50, measured against all objects in use, and writing reports from 50 to 100, measured against those reached. In the example the search makes 9 steps out of 11 and ends at 40, then writing starts at 55 and ends at 100. The value never falls, but a caller will see that the first half now stands for reading.

Cross-reference and object streams need one more thought. Copy still skips them, even if a stray reference leads to one. The search does not follow references out of them either, because a cross-reference stream's dictionary names the old Root and Info and could bring back the very objects that should go. An object that GetObject cannot deliver is still written as null when something refers to its number.

A test should merge two small files and check that the second catalog and an orphan placed in each input are gone, while pages, form fields and outlines of both still resolve. It should compare Size with the highest number in the table and check that progress never falls and ends at 100. A file with a reference cycle, such as a page and its parent, confirms that the search ends: each number leaves the set of unmet numbers once, so it is queued at most once. Extraction of pages should be tested again too, since RenumberReferences now goes through the shared walk.

@@ -1,8 +1,10 @@
 #include "engine/core/VarnettePDFLibraryPageExtraction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/VarnettePDFLibraryCachedStream.h"
@@ -21,9 +23,10 @@
   return W;
 }
 
-// Gives every reference inside Obj the new number of its target; a reference to an object that
-// was not copied becomes null (a number 0 reference would be an error in the new file).
-void RenumberReferences(TPDFObject* Obj, const TVPLIntegerPairList& Pairs) {
+// Calls Visit with every reference inside Obj, at any depth; a reference for which Visit returns
+// false is replaced by null. Obj itself is not passed to Visit when it is a reference.
+template <class Fn>
+void VisitReferences(TPDFObject* Obj, Fn&& Visit) {
   std::vector<TPDFObject*> Walk{Obj};
   while (!Walk.empty()) {
     TPDFObject* O = Walk.back();
@@ -34,13 +37,7 @@
       for (int32_t I = 0; I < Arr->GetCount(); ++I) {
         TPDFObject* Item = Arr->GetItem(I);
         if (Item && Item->IsIndRef()) {
-          const int32_t New = Pairs.Find(Item->AsIndRef()->RefNumber);
-          if (New == 0) {
-            Arr->SetItem(I, Arr->Owner->NewNull());
-          } else {
-            Item->AsIndRef()->RefNumber = New;
-            Item->AsIndRef()->RefGeneration = 0;
-          }
+          if (!Visit(Item->AsIndRef())) Arr->SetItem(I, Arr->Owner->NewNull());
         } else {
           Walk.push_back(Item);
         }
@@ -50,13 +47,7 @@
       for (int32_t I = 0; I < D->GetCount(); ++I) {
         TPDFDictEntry E = D->GetEntry(I);
         if (E.Value && E.Value->IsIndRef()) {
-          const int32_t New = Pairs.Find(E.Value->AsIndRef()->RefNumber);
-          if (New == 0) {
-            D->SetValue(E.Key->Text, D->Owner->NewNull());
-          } else {
-            E.Value->AsIndRef()->RefNumber = New;
-            E.Value->AsIndRef()->RefGeneration = 0;
-          }
+          if (!Visit(E.Value->AsIndRef())) D->SetValue(E.Key->Text, D->Owner->NewNull());
         } else {
           Walk.push_back(E.Value);
         }
@@ -65,6 +56,18 @@
       Walk.push_back(O->AsStream()->Dict.get());
     }
   }
+}
+
+// Gives every reference inside Obj the new number of its target; a reference to an object that
+// was not copied becomes null (a number 0 reference would be an error in the new file).
+void RenumberReferences(TPDFObject* Obj, const TVPLIntegerPairList& Pairs) {
+  VisitReferences(Obj, [&Pairs](auto* Ref) {
+    const int32_t New = Pairs.Find(Ref->RefNumber);
+    if (New == 0) return false;
+    Ref->RefNumber = New;
+    Ref->RefGeneration = 0;
+    return true;
+  });
 }
 
 std::string ObjectText(TPDFObject* Obj, const TVPLIntegerPairList& Pairs) {
@@ -119,9 +122,9 @@
   return 0;
 }
 
-// The arena copies are parsed into while they are written: one for many objects, replaced when it
-// holds more than a hundred or once a large stream was written from it, so that neither an arena
-// per object nor one for the whole file is made, and stream data is not held long.
+// The arena copies are parsed into while they are searched or written: one for many objects,
+// replaced when it holds more than a hundred or once a large stream was copied into it, so that
+// neither an arena per object nor one for the whole file is made, and stream data is not held long.
 class TCopyArena {
  public:
   TPDFStructure* Next() {
@@ -132,8 +135,8 @@
     }
     return arena_.get();
   }
-  // Obj was copied into the arena Next gave and is written.
-  void Written(TPDFObject* Obj) {
+  // Obj was copied into the arena Next gave and is not needed any more.
+  void DoneWith(TPDFObject* Obj) {
     if (Obj != nullptr && Obj->IsStream() && Obj->Owner == arena_.get())
       held_ += static_cast<int64_t>(Obj->AsStream()->Data.size());
   }
@@ -141,6 +144,79 @@
  private:
   std::unique_ptr<TPDFStructure> arena_;
   int64_t held_ = 0;  // stream data held by the arena's objects
+};
+
+// Finds the objects of two joined documents that the merged file needs: those its trailer leads to.
+// Inside, objects are counted as in the merged file: one of the first document keeps its number,
+// one of the second has Offset, the highest number of the first, added.
+class TMergedObjects {
+ public:
+  TMergedObjects(TSmartPDFDocument& First, TSmartPDFDocument& Second, int32_t Offset)
+      : first_(First),
+        second_(Second),
+        offset_(Offset),
+        numbers1_(First.NumbersInUse()),
+        numbers2_(Second.NumbersInUse()) {
+    unmet_.reserve(numbers1_.size() + numbers2_.size());
+    for (int32_t Number : numbers1_) unmet_.insert(Number);
+    for (int32_t Number : numbers2_) unmet_.insert(static_cast<int64_t>(Number) + offset_);
+  }
+
+  // Follows the references from Trailer until no new object is met; reports progress up to 50.
+  void Follow(TPDFObject* Trailer, const TPageExtractionProgress& OnProgress) {
+    const size_t Total = unmet_.size();
+    size_t Met = 0;
+    TCopyArena Arena;
+    NoteReferences(Trailer, 0);
+    while (!next_.empty()) {
+      // Each round is read in the order of the numbers, which is mostly that of the file.
+      std::vector<int64_t> Round;
+      Round.swap(next_);
+      std::sort(Round.begin(), Round.end());
+      for (int64_t Number : Round) {
+        if (OnProgress) OnProgress(static_cast<int32_t>(++Met * 50 / Total));
+        const bool InFirst = Number <= offset_;
+        TSmartPDFDocument& Doc = InFirst ? first_ : second_;
+        const int32_t Shift = InFirst ? 0 : offset_;
+        TPDFObject* Obj = Doc.GetObject(static_cast<int32_t>(Number - Shift), Arena.Next());
+        // An index stream is not written, so what it names is not needed on its account.
+        if (!IsIndexStream(Obj)) NoteReferences(Obj, Shift);
+        Arena.DoneWith(Obj);
+      }
+    }
+  }
+
+  // The objects met, under the numbers they have in their own document.
+  std::vector<int32_t> ReachedInFirst() const { return Reached(numbers1_, 0); }
+  std::vector<int32_t> ReachedInSecond() const { return Reached(numbers2_, offset_); }
+
+ private:
+  void NoteReferences(TPDFObject* Obj, int32_t Shift) {
+    if (Obj != nullptr && Obj->IsIndRef()) Meet(static_cast<int64_t>(Obj->AsIndRef()->RefNumber) + Shift);
+    VisitReferences(Obj, [this, Shift](auto* Ref) {
+      this->Meet(static_cast<int64_t>(Ref->RefNumber) + Shift);
+      return true;
+    });
+  }
+  // Queues the object unless it was met before or the number holds none.
+  void Meet(int64_t Number) {
+    if (unmet_.erase(Number) != 0) next_.push_back(Number);
+  }
+  std::vector<int32_t> Reached(const std::vector<int32_t>& Numbers, int32_t Shift) const {
+    std::vector<int32_t> Result;
+    for (int32_t Number : Numbers) {
+      if (unmet_.count(static_cast<int64_t>(Number) + Shift) == 0) Result.push_back(Number);
+    }
+    return Result;
+  }
+
+  TSmartPDFDocument& first_;
+  TSmartPDFDocument& second_;
+  const int32_t offset_;
+  const std::vector<int32_t> numbers1_;
+  const std::vector<int32_t> numbers2_;
+  std::unordered_set<int64_t> unmet_;  // numbers in use that no reference led to yet
+  std::vector<int64_t> next_;          // met, but their own references are not followed yet
 };
 
 std::unique_ptr<platform::TFileStream> OpenInput(const std::string& Name) {
@@ -198,7 +274,7 @@
     if (OnProgress) OnProgress(50 + static_cast<int32_t>(static_cast<int64_t>(I) * 50 / N));
     TPDFObject* Obj = Doc.GetObject(Doc.GetPageObjectNumber(I), Arena.Next());
     Writer.WriteObject(I, 0, ObjectText(Obj, Pairs));
-    Arena.Written(Obj);
+    Arena.DoneWith(Obj);
   }
   TPDFStructure TrailerArena;
   TrailerArena.Decimals = kCopyDecimals;
@@ -269,29 +345,35 @@
       D1.SetOutlinesRef(D2.GetOutlinesRef(), Offset);
   }
 
+  // Joining leaves objects that nothing refers to any more, such as the second catalog. Only what
+  // the trailer leads to is written; the table lists just that.
+  TMergedObjects Objects(D1, D2, Offset);
+  Objects.Follow(R1.Trailer, OnProgress);
+  const std::vector<int32_t> Numbers1 = Objects.ReachedInFirst();
+  const std::vector<int32_t> Numbers2 = Objects.ReachedInSecond();
+
   TSmartPDFWriter Writer(Output);
   Writer.WriteHeader("1.4");
-  // Only the numbers that hold objects are written; the table lists just those.
-  const std::vector<int32_t> Numbers1 = D1.NumbersInUse();
-  const std::vector<int32_t> Numbers2 = D2.NumbersInUse();
   const size_t Total = Numbers1.size() + Numbers2.size();
   size_t Done = 0;
+  int32_t Highest = 0;  // the highest number written
   auto Copy = [&](TSmartPDFDocument& Doc, const std::vector<int32_t>& Numbers, int32_t Shift) {
     TCopyArena Arena;
     for (int32_t Number : Numbers) {
-      if (OnProgress && Total > 0) OnProgress(static_cast<int32_t>(++Done * 100 / Total));
+      if (OnProgress && Total > 0) OnProgress(50 + static_cast<int32_t>(++Done * 50 / Total));
       TPDFStructure* Target = Arena.Next();
       TPDFObject* Obj = Doc.GetObject(Number, Target);
       if (IsIndexStream(Obj)) continue;  // cross-reference and object streams of the old file
       if (Obj != nullptr && Shift != 0) Obj->Renumber(Shift);
       Writer.WriteObject(Number + Shift, Doc.GetGeneration(Number), Obj ? Obj->WriteToString() : "null");
+      Highest = std::max(Highest, Number + Shift);
       if (Obj != nullptr && Shift != 0 && Obj->Owner != Target) Obj->Renumber(-Shift);
-      Arena.Written(Obj);
+      Arena.DoneWith(Obj);
     }
   };
   Copy(D1, Numbers1, 0);
   Copy(D2, Numbers2, Offset);
-  R1.Trailer->SetValue("Size", R1.Arena->NewNumeric(static_cast<double>(Offset) + D2.GetHighestObjectNumber() + 1));
+  R1.Trailer->SetValue("Size", R1.Arena->NewNumeric(static_cast<double>(Highest) + 1));
   Writer.WriteXRefTable(R1.Trailer, 0, false, 0);
   return 0;
 }
